A number written with a Fortran-style exponent, such as `6.378137D6`, is read as 6.378137. The exponent counts as trailing junk, so the value is silently wrong by a power of ten. Please make the number reader accept an upper-case `D` exponent with an optional sign, and give the value that the same text has with `E`. A lower-case `d` should keep its present reading.

`read_number` hands the token to `std::from_chars`, which knows only `e` and `E` as exponent letters. For `6.378137D6` it consumes `6.378137`, stops at the `D` and reports success. Nothing then looks at where it stopped, so the exponent is dropped like any other trailing text. A semi-major axis in metres becomes about six metres, and the caller gets no sign of trouble. The object reader and the object-edit reader both take plain values through this function, so one repair here serves both.

The place where `from_chars` stops is exactly the place to test. If the call succeeded and `r.ptr` points at `D`, an optional sign and at least one digit, I copy the number with `e` in place of the `D` and convert it again. I prefer this to multiplying the mantissa by a power of ten, because a second rounding could change the last bit, whereas one conversion of the whole text gives the same double as the `e` spelling. Replacing every `D` before the first conversion would be worse, since it could touch hexadecimal digits. For `0x1D2` the first conversion stops at the `x`, so the new test does not fire and the hexadecimal branch still handles the token.

I accept only the upper-case letter. A lower-case `d` is also a common separator between degrees and minutes, so `45d30` should go on reading as 45 rather than turn into a huge number. An upper-case `45D30` does become 4.5e31, which is the price of accepting the Fortran form at all. A `D` without digits after it, as in `12D` or `12D+`, is still junk and the value stays 12. In `1e3D2` the copy becomes `1e3e2`, and `from_chars` still stops after the first exponent, so the result remains 1000.

Range errors need some care. `1D400` reads as 1 today. With the new spelling the second conversion reports out of range, and the existing branch for such texts takes over. That branch must see the `e` spelling too, because the C library would otherwise stop at the `D` again and return 1. For that reason both `p` and `q` move to the copy. The result should then be infinite and so be refused, as `1e400` probably already is. The copy ends after the exponent digits, and a number that does not fit the buffer of `kMaxObjstringText + 1` characters keeps its present reading.

A test should pin `6.378137D6` to 6378137, `-2.5D-3` to -0.0025 and `5.D2` to 500, each equal to its `E` spelling. It should also check that `1D400` is refused, and that `45d30`, `12D` and `0x1D2` keep the values they have now. The copy is made only when a `D` exponent is found, so ordinary tokens cost one extra character comparison.

@@ -231,6 +231,25 @@
     return static_cast<int>(o - out);
 }
 
+// Copies the number at `text` into `out` with 'e' as its exponent letter when
+// a Fortran exponent ('D', an optional sign, digits) stands at `at`, the end
+// of its mantissa.  False, with nothing written, when there is none or the
+// number does not fit.  A lower-case 'd' does not count: it also separates
+// degrees from minutes.
+bool respell_d_exponent(const char *text, const char *at, char *out, size_t size) {
+    if (*at != 'D') return false;
+    const char *end = at + 1;
+    if (*end == '+' || *end == '-') ++end;
+    if (!is_digit(static_cast<unsigned char>(*end))) return false;
+    while (is_digit(static_cast<unsigned char>(*end))) ++end;
+    const size_t len = static_cast<size_t>(end - text);
+    if (len >= size) return false;
+    std::memcpy(out, text, len);
+    out[at - text] = 'e';
+    out[len] = '\0';
+    return true;
+}
+
 // Significant digits and decimal exponent of a %.{precision}e text.
 struct Scientific {
     char sig[24];
@@ -332,6 +351,13 @@
     if (*q == '+' && (is_digit(static_cast<unsigned char>(q[1])) || q[1] == '.')) ++q;
     const bool hex = q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
     auto r = std::from_chars(q, q + std::strlen(q), v);
+    char respelled[kMaxObjstringText + 1];
+    if (r.ec == std::errc() && respell_d_exponent(q, r.ptr, respelled, sizeof respelled)) {
+        // Read again as a whole, for one exact rounding; `p` moves too, so
+        // that an out-of-range text is also read with the 'e' below.
+        p = q = respelled;
+        r = std::from_chars(q, q + std::strlen(q), v);
+    }
     if (hex || (r.ec != std::errc() && r.ec != std::errc::invalid_argument)) {
         // Hexadecimal and out-of-range texts: the C library's reading, with
         // the locale's decimal point in place of the first '.'.
